CharsetByEmulation checks only what the caller receives for each VN_CHARSET and emulation pair. Nothing there shows how the caller's typed keys are read for the same pairs, so input and output could settle on different character sets unnoticed. Each pair should check both directions.

Each entry in CharsetByEmulation holds a charset, an emulation and the expected `out`. The loop sends a form feed and 0xC9 through door_sends and compares what the caller gets. That pins down the choice of character set for output only. plat_line_charset chooses the set of the caller's terminal, which covers keys as well, yet an error that converts the output for a pair and leaves the input raw, or the reverse, passes this test.

I give every entry a second expectation, `keys`, and have the caller type the two bytes C3 A9 once the output is checked. They are é in UTF-8 and two separate characters in CP437, so one input tells the two outcomes apart, just as 0xC9 does for output. A separate test for keys would have to repeat the same seven pairs, and the two tables could drift apart. With both expectations in one row, a reader sees that the directions agree.

Take "utf8" with PLAT_EMU_ANSI. At present only the clear, home and box character sequence is compared; now the two typed bytes must also arrive as the single key 0x82. For "utf8" with PLAT_EMU_AVATAR the output is already expected to stay 0C C9, and now the keys must stay C3 A9. The same raw pair is expected for "cp437", for "latin1" and for the two "auto" rows, whose output is CP437 too.

The wanted count comes from `c.keys.size()`. door_keys probably takes everything that is ready in one go, so bytes wrongly left raw in a UTF-8 row show up as a surplus key, and bytes wrongly joined in a CP437 row come back one short. The keys have to be read before TearDown(), which releases the line. The failure message starts with "keys", because both comparisons otherwise print the same charset and emulation.

@@ -193,14 +193,15 @@
         const char *charset;
         int emulation;
         std::string out;
+        std::string keys;
     } cases[] = {
-        {"utf8", PLAT_EMU_ANSI, "\x1b[2J\x1b[H╔"},
-        {"UTF8", PLAT_EMU_PLAIN, "\x1b[2J\x1b[H╔"},
-        {"utf8", PLAT_EMU_AVATAR, "\x0c\xc9"},
-        {"cp437", PLAT_EMU_ANSI, "\x0c\xc9"},
-        {"latin1", PLAT_EMU_ANSI, "\x0c\xc9"},
-        {"auto", PLAT_EMU_PLAIN, "\x0c\xc9"},  // nothing to ask a plain terminal with
-        {"auto", PLAT_EMU_AVATAR, "\x0c\xc9"},
+        {"utf8", PLAT_EMU_ANSI, "\x1b[2J\x1b[H╔", "\x82"},
+        {"UTF8", PLAT_EMU_PLAIN, "\x1b[2J\x1b[H╔", "\x82"},
+        {"utf8", PLAT_EMU_AVATAR, "\x0c\xc9", "\xc3\xa9"},
+        {"cp437", PLAT_EMU_ANSI, "\x0c\xc9", "\xc3\xa9"},
+        {"latin1", PLAT_EMU_ANSI, "\x0c\xc9", "\xc3\xa9"},
+        {"auto", PLAT_EMU_PLAIN, "\x0c\xc9", "\xc3\xa9"},  // nothing to ask a plain terminal with
+        {"auto", PLAT_EMU_AVATAR, "\x0c\xc9", "\xc3\xa9"},
     };
     for (const Case &c : cases) {
         open_line(nullptr, c.charset, c.emulation);
@@ -211,6 +212,10 @@
         // here send no probe.
         door_sends("\x0c\xc9");
         EXPECT_EQ(caller_gets(), c.out) << c.charset << " " << c.emulation;
+        // The keys follow the same choice: the two bytes of é are the one key 0x82 in UTF-8,
+        // otherwise two keys as they came.
+        caller_sends("\xc3\xa9");
+        EXPECT_EQ(door_keys(c.keys.size()), c.keys) << "keys, " << c.charset << " " << c.emulation;
         TearDown();
         // The descriptors are closed by now; resetting them keeps the fixture's own TearDown from
         // closing the same numbers again.
